Some failure messages from the file reading and writing code mislead or say too little. When a read or write fails, the reason given can come from a later call instead of the one that failed, and a read can carry on after an error has already occurred. On Windows a failed rename reports only an error number, which the user has to look up. If the temporary file cannot be removed after a failed write or rename, nobody is told that it is still there. Messages should give the true reason in words and name any temporary file left behind.

The error strings here are what the user gets to see: main.cpp, for one, passes the error from WriteFileAtomically to PrintError. The return values are already right in the failure paths I am looking at, so the work is about what the sentence says. Three things weaken it: errno is read too late, a Windows code comes without its meaning, and the result of std::remove is ignored.

In WriteFileAtomically, the fwrite result is stored in bWritten, then fclose runs, and only afterwards is strerror(errno) evaluated. If fwrite failed because the disk is full, fclose may overwrite errno before the message is built, even when it succeeds, because a successful library call is allowed to change errno. The user could then read an unrelated reason. I copy errno directly after fwrite and take the value left by fclose only when the write succeeded and the close failed. When both fail, the first failure is the cause, so that is the one to report.

ReadFileChunks has a related problem. fread can return a short, non-zero count and set the stream's error flag in the same call. The present loop tests only the count, so it hands that partial block to take and calls fread again. By the time ferror is checked, both take and the later fread may have changed errno. The later fread may even succeed, in which case take receives data from beyond the failure although the function returns false in the end.

Take a 100,000-byte file where the second fread delivers 4,096 bytes and then hits an I/O error. Today take receives the first 65,536 bytes, then the 4,096, and possibly more, and the reason printed is whatever errno holds at the end. With ferror added to the loop condition, take receives only the first 65,536 bytes and the loop ends with errno still as that fread left it, so the message ends in the text for the I/O error. I could save errno in a variable inside the loop instead, but that would still feed data to take after a known failure. One small consequence is that a callback that would have refused the partial block no longer gets the chance, so the read error is what gets reported.

For the rename on Windows, the system can supply the sentence through FormatMessageA, and windows.h is already in use for MoveFileExA. std::system_category would be shorter, but not every Windows standard library maps Windows codes to system text there, so I prefer the direct call. The system text normally ends with a full stop and a line break, which have to be trimmed. I store GetLastError before building any strings. If out.bin.tmp4321 cannot replace a read-only out.bin, the message today ends in "to out.bin (Windows error 5)". On an English system it becomes "to out.bin: Access is denied (Windows error 5)". If the system has no text for a code, the number stands alone after the colon.

Both failure branches after the temporary exists call std::remove and drop its result. On Windows another process, such as a scanner, can hold the temporary open, so that the rename and the removal both fail and a stray file stays behind. The original failure should remain first in the message, so I append a clause with the temporary's name and the reason it could not be removed. Both branches need the same handling, which justifies one small helper.

One case must stay quiet. If something else has already deleted the temporary, the rename fails and std::remove fails with ENOENT. Nothing is left behind then, so the clause is skipped for that value.

A portable test can use an existing directory as the target of WriteFileAtomically: the rename fails, the message starts with "cannot rename", no temporary remains, and no clause about a leftover file appears. On Linux, reading a directory through ReadFileChunks should return false with a "cannot read" message and never call take. On Windows, renaming onto a read-only file should give a single-line message that still contains "(Windows error 5)". The partial-read and failed-fwrite cases probably need an injected fault, so I would check those by review.

@@ -19,6 +19,33 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+// The system's sentence for a Windows error code, then the number: "Access is denied (Windows
+// error 5)". A code the system has no text for gives the number alone.
+static std::string DescribeWindowsError(DWORD nError)
+{
+    char text[512];
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                   text, sizeof(text), nullptr);
+    // The system ends its sentence with a full stop and a line break, which do not belong mid-message.
+    while (nLength > 0 && std::strchr(". \r\n", text[nLength - 1]))
+        nLength--;
+    std::string number = "Windows error " + std::to_string(nError);
+    return nLength > 0 ? std::string(text, nLength) + " (" + number + ")" : number;
+}
+#endif
+
+// Removes the temporary file after a failure that error already describes. If it cannot be removed,
+// error also names the file left behind; one that is already gone (ENOENT) needs no mention.
+static void RemoveTemporary(const std::string& temporary, std::string& error)
+{
+    if (std::remove(temporary.c_str()) == 0)
+        return;
+    int nError = errno;
+    if (nError != ENOENT)
+        error += "; " + temporary + " is left behind: " + std::strerror(nError);
+}
+
 bool ReadFileChunks(const std::string& path, const std::function<bool(const uint8_t*, size_t)>& take,
                     std::string& error)
 {
@@ -29,9 +56,10 @@
     }
     std::vector<uint8_t> buffer(65536);
     size_t nRead;
-    // fread returns 0 both at end of file and on an error, so the loop ends either way and ferror
-    // below tells the two apart.
-    while ((nRead = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+    // fread returns 0 at end of file, but on an error it may still return part of a block. The loop
+    // ends on either, before take or another fread can change errno, and ferror below tells the two
+    // apart.
+    while ((nRead = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0 && !std::ferror(file.get()))
         if (!take(buffer.data(), nRead))
             return false;
     if (std::ferror(file.get())) {
@@ -76,7 +104,8 @@
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    error = "cannot rename " + from + " to " + to + " (Windows error " + std::to_string(GetLastError()) + ")";
+    DWORD nError = GetLastError();
+    error = "cannot rename " + from + " to " + to + ": " + DescribeWindowsError(nError);
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
@@ -96,17 +125,21 @@
         return false;
     }
     bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose may change errno, so the reason for a failed fwrite is kept from before it.
+    int nError = errno;
     // fclose flushes what stdio still buffers, so a write error may show only here. release()
     // keeps FilePtr from closing the stream a second time.
     bool bClosed = std::fclose(file.release()) == 0;
+    if (bWritten && !bClosed)
+        nError = errno;
     if (!bWritten || !bClosed) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        error = "cannot write " + temporary + ": " + std::strerror(nError);
+        RemoveTemporary(temporary, error);
         return false;
     }
     // RenameReplacing has already set error, so only the temporary needs removing.
     if (!RenameReplacing(temporary, path, error)) {
-        std::remove(temporary.c_str());
+        RemoveTemporary(temporary, error);
         return false;
     }
     return true;
